The save benchmarks for the workbook layer measure only one size: a block of 2000 result rows, or a sheet with about as many formula rows. A save whose time grows faster than the number of rows therefore looks the same as one that grows linearly. We need the block write, the cell-by-cell write and the input write with formulas measured at several row counts, from well below 2000 to well above it, with a summary of how closely the time follows the row count. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three saving benchmarks each fix their size in the code. `BM_XlsxBlockWrite2000x21AndSave` resizes its range to 2000 by 21, `BM_XlsxCellWrites2000x21AndSave` loops from row 4 to row 2003, and `BM_XlsxInputWritesWithFormulasAndSave` writes rows 1000 to 1010 of a sheet that `MakeWorkbookFile` fills down to row 2003. Each of them yields one time for one size. That is enough to notice a general slowdown, but it says nothing about how the time depends on the number of rows.

This matters because the work is of a kind where superlinear cost is easy to introduce. Writing cell by cell can involve a search or an insertion per cell, and finding stale formula results follows a chain through column J. If either step became quadratic with a small constant, the figure at 2000 rows could stay acceptable while a larger batch suffers. Only a second and a third size show the difference.

The row count is written into several functions, so it has to become a parameter along the whole path: the generated workbook, the fresh copy, the result table and the measured loop. Changing only the loop would be wrong. A block of 8000 rows written into a template that ends at row 2003 would mostly create new rows, whereas today every result cell lands in a row that already exists. The two sizes would then measure different work, and their comparison would mean little.

I therefore give `MakeWorkbookFile` a `blockRows` parameter and let its loop run to `blockRows + 3`, because the block starts in row 4. For 2000 this gives 2003, exactly the present bound. The local string in that function is already called `rows`, so the parameter needs another name. The file name has to carry the size as well, since otherwise a second size would overwrite the first one's template.

`MakeWorkbook` currently keeps two static strings, and its first call generates both files whichever one is wanted. With three sizes and two variants, that pattern would need six statics and would build all of them for a single filtered benchmark. A static map keyed by the formula flag and the row count builds each file on first use. In the saving benchmarks that first use happens inside `FreshCopy` while the timer is paused, so generating a file stays out of the measured time. `FreshCopy` gets 2000 as the default row count, so a call without arguments still receives a copy of the same plain content.

The simplest way to register sizes would be to attach arguments to the existing benchmarks. I reject that, because the library appends the argument to the reported name, and `BM_XlsxBlockWrite2000x21AndSave` would then appear with a suffix. Anything that compares results by name would lose its history. Instead, each body moves into a plain function that takes the state and a row count. The old benchmark calls it with 2000, and a new benchmark calls it with `state.range(0)`. Both run the same code, so they cannot drift apart.

For the sizes I take 500, 2000 and 8000. They are a factor of four apart, which makes a deviation from linear growth easy to see: a linear step takes roughly four times as long at the next size, a quadratic one roughly sixteen times. Including 2000 also gives a direct check against the fixed benchmark. The largest size stays far below the format's limit of 1048576 rows, and its sheet should stay within a few megabytes of XML for the template, well under the 256 MB at which the layer refuses a part.

For the summary I use the library's own complexity report with `benchmark::oN`, not its automatic choice of curve. Three points are too few to separate linear growth from n log n reliably, so an automatic label could flip between runs. With the linear model fixed, the report gives a coefficient per row and an RMS error that says how badly a straight line fits. A fixed cost for opening and closing contributes a little to that error at 500 rows, so the times per size remain the primary evidence.

The formula benchmark needs its written rows to move with the size. Its comment says that about a quarter of the results go stale, and that share should hold at each size. Writing rows from `rows / 2` to `rows / 2 + 10` achieves this. For 2000 it yields rows 1000 to 1010, as now: 11 sums in column I and the 1004 chained cells J1000 to J2003 go stale, 1015 of 4006 formulas. If the rows stayed at 1000 to 1010 in a sheet of 8003 rows, nearly half of the formulas would go stale, and at 500 rows the writes would land below the data.

With 8000 rows the new code writes rows 4000 to 4010. Then 11 sums and the chain from J4000 to J8003, which is 4004 cells, go stale: 4015 of 16006, again about a quarter. This also makes the dependent chain about four times as long as the one followed today. I expect the layer to cope with that, but a run of this size should be checked once, because a recursive walk would need correspondingly more stack.

The values stay equal between the block and the cell variants at each size. `ResultTable` stores `3 + i + 12 + j` for element (i, j), and the cell loop writes `r + c` with the row starting at 4 and the column at 13. The first element is 17 in both. For 8000 rows the last one is 8036 in both, from row 8003 and column 33. The two benchmarks therefore still compare the same content.

There is no assertion to add, since these are measurements, but a few things are worth confirming by hand. The listing should still contain the three old names without a suffix, each new benchmark should appear once per size, and its complexity rows should follow. The new figure at 2000 rows should agree with the fixed benchmark within noise. The cost is a longer full run, mostly from the 8000-row cases, and a name filter avoids it when only the old figures are wanted.

@@ -1,10 +1,13 @@
 // The workbook layer under a transient batch's load: the 2000 x 21 result
 // block written at once or cell by cell, then saved; and the row-by-row reads.
+// The saves also run at 500, 2000 and 8000 rows, to show whether their time
+// grows in step with the rows.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/xlsx/xlsx.h"
@@ -31,15 +34,16 @@
     return folder;
 }
 
-// A workbook of two sheets whose input sheet holds 2000 rows of 8 numbers;
+// A workbook of two sheets whose input sheet holds 8 numbers in every row, down to
+// the end of a result block of `blockRows` rows that starts in row 4;
 // with `formulas`, each row also sums its numbers and chains to the row above,
 // cached results included.
-std::string MakeWorkbookFile(bool formulas) {
-    std::string file = Folder().path + (formulas ? "/formulas.xlsx" : "/template.xlsx");
+std::string MakeWorkbookFile(bool formulas, int32_t blockRows) {
+    std::string file = Folder().path + (formulas ? "/formulas-" : "/template-") + std::to_string(blockRows) + ".xlsx";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     std::string rows;
-    for (int r = 1; r <= 2003; ++r) {
+    for (int r = 1; r <= blockRows + 3; ++r) {
         rows += "<row r=\"" + std::to_string(r) + "\">";
         for (int c = 1; c <= 8; ++c)
             rows += "<c r=\"" + xlsx::ColumnName(c) + std::to_string(r) + "\"><v>" + std::to_string(r * 0.5 + c) +
@@ -77,15 +81,17 @@
     return file;
 }
 
-std::string MakeWorkbook(bool formulas = false) {
-    static const std::string plain = MakeWorkbookFile(false);
-    static const std::string withFormulas = MakeWorkbookFile(true);
-    return formulas ? withFormulas : plain;
-}
-
-std::string FreshCopy(bool formulas = false) {
-    std::string work = fs::path(MakeWorkbook(formulas)).parent_path() / "work.xlsx";
-    fs::copy_file(MakeWorkbook(formulas), work, fs::copy_options::overwrite_existing);
+// Each workbook file is made once, when it is first asked for.
+std::string MakeWorkbook(bool formulas, int32_t rows) {
+    static std::map<std::pair<bool, int32_t>, std::string> files;
+    std::string& file = files[{formulas, rows}];
+    if (file.empty()) file = MakeWorkbookFile(formulas, rows);
+    return file;
+}
+
+std::string FreshCopy(bool formulas = false, int32_t rows = 2000) {
+    std::string work = fs::path(MakeWorkbook(formulas, rows)).parent_path() / "work.xlsx";
+    fs::copy_file(MakeWorkbook(formulas, rows), work, fs::copy_options::overwrite_existing);
     return work;
 }
 
@@ -93,64 +99,91 @@
 // number is written as one), the same values the cell-by-cell benchmark writes. Texts
 // would be saved as inline strings, 60 % more sheet XML to write and pack, and make
 // the block look slower than the cells it equals.
-xlsx::Array2D ResultTable() {
-    xlsx::Array2D table(2000, 21);
-    for (int32_t i = 1; i <= 2000; ++i)
+xlsx::Array2D ResultTable(int32_t rows) {
+    xlsx::Array2D table(rows, 21);
+    for (int32_t i = 1; i <= rows; ++i)
         for (int32_t j = 1; j <= 21; ++j) table(i, j) = xlsx::Value(double(3 + i + 12 + j));
     return table;
 }
 
 // Open, clear the block, write it in one assignment, save and close.
-void BM_XlsxBlockWrite2000x21AndSave(benchmark::State& state) {
-    const xlsx::Array2D table = ResultTable();
+void BlockWriteAndSave(benchmark::State& state, int32_t rows) {
+    const xlsx::Array2D table = ResultTable(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = FreshCopy();
+        std::string path = FreshCopy(false, rows);
         state.ResumeTiming();
         xlsx::Application app = xlsx::Application::CreateObject();
         xlsx::Workbook book = app.Workbooks().Open(path);
-        xlsx::Range block = book.Worksheets("variable_input_result").Range("M4").Resize(2000, 21);
-        block.Values(xlsx::Array2D(2000, 21));
+        xlsx::Range block = book.Worksheets("variable_input_result").Range("M4").Resize(rows, 21);
+        block.Values(xlsx::Array2D(rows, 21));
         block.Values(table);
         book.Close(true);
         app.Quit();
     }
 }
+void BM_XlsxBlockWrite2000x21AndSave(benchmark::State& state) { BlockWriteAndSave(state, 2000); }
 BENCHMARK(BM_XlsxBlockWrite2000x21AndSave)->Unit(benchmark::kMillisecond);
 
+// The same at growing sizes; the RMS of the linear fit tells how far the time
+// strays from the number of rows.
+void BM_XlsxBlockWriteNx21AndSave(benchmark::State& state) {
+    BlockWriteAndSave(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XlsxBlockWriteNx21AndSave)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The same results cell by cell, as the cell mode writes them.
-void BM_XlsxCellWrites2000x21AndSave(benchmark::State& state) {
+void CellWritesAndSave(benchmark::State& state, int32_t rows) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = FreshCopy();
+        std::string path = FreshCopy(false, rows);
         state.ResumeTiming();
         xlsx::Application app = xlsx::Application::CreateObject();
         xlsx::Workbook book = app.Workbooks().Open(path);
         xlsx::Worksheet sheet = book.Worksheets("variable_input_result");
-        for (int32_t r = 4; r <= 2003; ++r)
+        for (int32_t r = 4; r <= rows + 3; ++r)
             for (int32_t c = 13; c <= 33; ++c) sheet.Cells(r, c).Value(xlsx::Value(double(r + c)));
         book.Close(true);
         app.Quit();
     }
 }
+void BM_XlsxCellWrites2000x21AndSave(benchmark::State& state) { CellWritesAndSave(state, 2000); }
 BENCHMARK(BM_XlsxCellWrites2000x21AndSave)->Unit(benchmark::kMillisecond);
 
-// Inputs changed in a sheet of 4000 formulas: the save finds the results that
-// went stale (a quarter of them, most through the chain) and keeps the others.
-void BM_XlsxInputWritesWithFormulasAndSave(benchmark::State& state) {
+void BM_XlsxCellWritesNx21AndSave(benchmark::State& state) {
+    CellWritesAndSave(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XlsxCellWritesNx21AndSave)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Inputs changed halfway down a sheet of two formulas a row: the save finds the
+// results that went stale (a quarter of them, most through the chain) and keeps
+// the others.
+void InputWritesWithFormulasAndSave(benchmark::State& state, int32_t rows) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = FreshCopy(true);
+        std::string path = FreshCopy(true, rows);
         state.ResumeTiming();
         xlsx::Application app = xlsx::Application::CreateObject();
         xlsx::Workbook book = app.Workbooks().Open(path);
         xlsx::Worksheet sheet = book.Worksheets("variable_input_result");
-        for (int32_t r = 1000; r <= 1010; ++r) sheet.Cells(r, 3).Value(xlsx::Value(double(r)));
+        for (int32_t r = rows / 2; r <= rows / 2 + 10; ++r) sheet.Cells(r, 3).Value(xlsx::Value(double(r)));
         book.Close(true);
         app.Quit();
     }
 }
+void BM_XlsxInputWritesWithFormulasAndSave(benchmark::State& state) { InputWritesWithFormulasAndSave(state, 2000); }
 BENCHMARK(BM_XlsxInputWritesWithFormulasAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxInputWritesWithNFormulaRowsAndSave(benchmark::State& state) {
+    InputWritesWithFormulasAndSave(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XlsxInputWritesWithNFormulaRowsAndSave)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Reading the input columns of every row, one cell at a time.
 void BM_XlsxCellReads2000x8(benchmark::State& state) {
